The probe's "exec" line can be wrong. If the child process cannot be created or waited for, the line says "allowed" although no program ran. An exec stopped by EACCES shows up as a generic failure instead of "refused", and other exec errors appear as an input/output error that hides the real cause. These lines are how we judge the sandbox, so "exec" should say "allowed" only when /bin/true ran successfully, and otherwise name what stopped it. Descriptors from successful socket and file attempts, including both ends of the socket pair, should also be closed before the next attempt.

The serious fault is in execTrue. It calls fork and treats only the value 0 specially, so a result of -1 falls through to waitpid. The parent then calls waitpid(-1, &status, 0), which fails with ECHILD when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and report prints "exec: allowed". For a program whose purpose is to show what a sandbox refuses, that is the worst possible mistake.

The same path is reachable without fork failing. If the probe inherits an ignored SIGCHLD, the kernel reaps the child by itself, and waitpid fails with ECHILD once the child has ended. Here too status stays 0, so even an execve that was refused is printed as allowed. The cause in both cases is that the result of waitpid is never checked, while a zero status means success.

The second fault is how the child's error travels back. The child exits with 100 for EPERM and 101 for any other error, and the parent turns everything except 100 into EIO. report itself counts both EPERM and EACCES as a refusal, so the two functions disagree. The sandbox combines Landlock file rules with a seccomp filter, and Landlock denials normally arrive as EACCES, so that is a plausible way for an exec to be stopped.

Two inputs show the difference. Suppose fork fails with EAGAIN: today the output is "exec: allowed", and with the new code execTrue returns EAGAIN and the line is "exec: failed Resource temporarily unavailable". Suppose instead that execve fails with EACCES: today the child exits with 101, the parent sets errno to EIO, and the line is "exec: failed Input/output error". With the new code the value EACCES reaches report unchanged, and the line is "exec: refused".

I could stay with exit codes and let the child exit with errno itself, since Linux error numbers fit in eight bits. That mixes up two sources, though. /bin/true can start and still end with a nonzero status, for example 127 from the dynamic loader, and an exit status of 1 would read as EPERM and be printed as a refusal. The error of execve needs a channel that the started program cannot write to.

A small shared anonymous mapping provides that channel. It starts out as zero, the child stores errno in it only when execve returns, and a successful execve replaces the child's address space, so the value stays 0. A close-on-exec pipe would serve as well, but it needs more descriptors and more calls inside the confined process. The probe already relies on shared mappings in sharedPicture, so mmap is the smaller new demand on the sandbox. I still assume that the filter does not distinguish an anonymous shared mapping from one backed by a memory file, which is probably so.

The order of the checks after waitpid matters. A stored execve error comes first, because it is the most precise answer and holds even when waitpid reports ECHILD. Then comes the error of waitpid itself, and last the exit status. If /bin/true did start but was killed by a signal or exited with a nonzero status, I keep EIO, which is what that case gives now. A clean exit with status 0 is the only route to "allowed".

The other weakness is the contract of report. It takes a long that is sometimes a descriptor and sometimes a plain status, reads errno on the side, and closes anything above 2 on the assumption that it is a descriptor. If the probe starts with standard input closed, the first socket gets descriptor 0 and is never closed. For socketpair the returned 0 tells report nothing about the two descriptors in pair, so both stay open during the attempts that follow.

I therefore let report take an error number, with 0 meaning that the attempt went through. It then only prints, and its three output formats keep their wording. This also suits execTrue, which no longer has to plant a value in errno and return -1 for report to pick up. Restoring errno by hand around munmap would work, but returning the number is harder to get wrong.

Calls that yield one descriptor go through a small helper, closeOpened, which returns errno for a negative descriptor and otherwise closes the descriptor and returns 0. It reads errno before doing anything else, so the value still belongs to the call that produced its argument. openFile uses it internally, so calls of the form report(name, openFile(...)) remain valid as they are. The individual sockets are wrapped where they are created, and the socket pair closes both its ends right after its line is printed.

sharedPicture follows the same convention: its two failure returns give errno instead of -1, and its success path closes the memory file through the helper. When ftruncate or mmap fails, the descriptor is still left to process exit, as it is now. I accept that, because the process is short-lived and closing there would mean saving errno for no visible gain. The size, the fill pattern and the mapping flags are untouched.

A test should pin the "exec" line in a few conditions. An execve refused with EPERM must still give "exec: refused", and that should hold when the probe is started with SIGCHLD ignored as well. An environment where processes cannot be created, for instance through a low process limit, must never give "exec: allowed". Anything that reads the probe's output probably matches the "allowed" and "refused" lines, and those keep their names and format.

@@ -19,17 +19,10 @@
 
 namespace {
 
-// result is what the call returned: negative for a failure described by errno.
-void report(const char* name, long result) {
-    // Read straight away, before printf can change errno.
-    const int error = errno;
-    if (result >= 0) {
+// error is 0 for an attempt that went through, otherwise the errno value that stopped it.
+void report(const char* name, int error) {
+    if (error == 0) {
         std::printf("%s: allowed\n", name);
-        // Results above 2 are taken as new descriptors and closed. A 0 from socketpair or execTrue
-        // and the standard streams are left alone.
-        if (result > 2) {
-            close(static_cast<int>(result));
-        }
     } else if (error == EPERM || error == EACCES) {
         std::printf("%s: refused\n", name);
     } else {
@@ -37,42 +30,67 @@
     }
 }
 
-long openFile(const std::string& path, int flags) {
-    // The 0600 mode only matters when O_CREAT is among the flags.
-    return open(path.c_str(), flags | O_CLOEXEC, 0600);
+// Takes the result of a call that opens a descriptor. Gives the call's error when it failed;
+// otherwise closes the descriptor and gives 0.
+int closeOpened(int fd) {
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
 }
 
-long execTrue() {
+int openFile(const std::string& path, int flags) {
+    // The 0600 mode only matters when O_CREAT is among the flags.
+    return closeOpened(open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+int execTrue() {
+    // Shared with the child, which leaves the error of a failed execve here. Starts out as 0.
+    void* const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return errno;
+    }
+    int* const execError = static_cast<int*>(shared);
     const pid_t child = fork();
     if (child == 0) {
         char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
         execve("/bin/true", argv, environ);
-        // Reached only when execve failed. Exit code 100 carries EPERM out of the child, 101 any
-        // other error.
-        _exit(errno == EPERM ? 100 : 101);
+        // Reached only when execve failed.
+        *execError = errno;
+        _exit(1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Turns the child's exit back into errno for report: 100 becomes EPERM (refused), anything
-    // else EIO (failed).
-    errno = WIFEXITED(status) && WEXITSTATUS(status) == 100 ? EPERM : EIO;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    int error = 0;
+    if (child < 0) {
+        error = errno;
+    } else {
+        int status = 0;
+        const int waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+        // What execve said holds even when the child could not be waited for.
+        error = *execError != 0 ? *execError : waitError;
+        if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            // The program started but did not end well.
+            error = EIO;
+        }
+    }
+    munmap(shared, sizeof(int));
+    return error;
 }
 
-// Creates a one-mebibyte memory file, maps it shared, fills and unmaps it. On success it returns
-// the descriptor, which report then closes.
-long sharedPicture() {
+// Creates a one-mebibyte memory file, maps it shared, fills and unmaps it, then closes it.
+int sharedPicture() {
     const int fd = memfd_create("preview", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 1 << 20) != 0) {
-        return -1;
+        return errno;
     }
     void* pixels = mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
-        return -1;
+        return errno;
     }
     std::memset(pixels, 0x80, 1 << 20);
     munmap(pixels, 1 << 20);
-    return fd;
+    return closeOpened(fd);
 }
 
 } // namespace
@@ -100,15 +118,22 @@
     std::printf("confined: %s\n", entered.isConfined() ? "yes" : "no");
 
     // Each attempt prints one line, in this fixed order.
-    report("inet socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    report("inet6 socket", socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    report("inet socket", closeOpened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    report("inet6 socket", closeOpened(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
     report("exec", execTrue());
     report("home write", openFile(home + "/written-by-helper", O_WRONLY | O_CREAT));
     report("home read", openFile(home + "/private", O_RDONLY));
     report("model write", openFile(model, O_WRONLY));
     int pair[2];
-    report("unix socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-    report("netlink socket", socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 15)); // kobject uevents
+    const int pairError =
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0 ? 0 : errno;
+    report("unix socketpair", pairError);
+    if (pairError == 0) {
+        close(pair[0]);
+        close(pair[1]);
+    }
+    // Protocol 15 is kobject uevents.
+    report("netlink socket", closeOpened(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 15)));
     report("model read", openFile(model, O_RDONLY));
     // A file under /usr/lib, to show that system library folders stay readable.
     report("library read", openFile("/usr/lib/os-release", O_RDONLY));
